When k26 writes its results to a full disk, nothing in main notices. `k26 show project > file` leaves a file that is cut short or empty, prints no problem, and ends with the same exit code as a complete run. Scripts read this output and rely on the code, so they take part of the results for all of them. If standard output does not accept everything a command printed, k26 should say so on the error stream with the system's reason. A command that otherwise ended well, warnings included, should then exit with the failure code. Commands that already failed keep their code.

`main` builds `out` as a `QTextStream` directly on `stdout`, hands it to the commands through `Io`, and returns whatever `cl.run` returns. `QTextStream` buffers its text, so the last part of it, and for a short command probably all of it, is written only when `out` is destroyed. By then the return value is already fixed. A write that fails at that moment sets a status inside an object that is about to disappear, and an earlier failure is not looked at in `main` either.

Take `k26 show project > /dev/full`, where every write fails with `ENOSPC`. If the command itself succeeds, `cl.run` returns 0, `main` returns 0, and `main` prints nothing about the loss. With the new code the flush happens while the exit code can still change. The error stream gets `k26: cannot write the output:` followed by the system's text, which is "No space left on device" in an English locale, and the process exits with 1.

The smallest remedy would be to flush `out` and test `out.status()` after the run. I don't trust that alone. The status says that something failed but not why, and as far as I know Qt's stream only treats a write as failed when no bytes at all were accepted. A disk that fills up in the middle of a large block accepts some of the bytes, and that is exactly the case that leaves a plausible but truncated file. `errno` is no help after the run either, because many other calls may have overwritten it since the failure.

The program already has `writeAll`, which retries short writes and returns the system's reason when the rest cannot be written. It takes a `QFileDevice`, so I put a small `QIODevice`, `ResultOutput`, between the text stream and a `QFile` opened on the standard output descriptor. Each block the stream sends goes through `writeAll`, and the first reason is kept in `m_why`. The commands still receive a plain `QTextStream` in `Io`, so none of them has to know about this.

After the first failure `writeData` refuses everything that follows. If space became free halfway through a run, continuing would leave a hole in the middle of the results, which is harder to spot than an early end. Both the inner file and the device are unbuffered, so a flush by a command, for instance to show progress, still reaches the descriptor at once. The output no longer passes through the stdio buffer of `stdout`, so a `printf` elsewhere could now appear out of order with it. Commands are meant to print through `Io`, so there is probably no such call, but it is worth a search.

Some file systems, network ones above all, accept the writes and report the lack of space only when the file is closed. `whyLost` therefore duplicates the descriptor and closes the copy, which gives such a file system the chance to report while the real descriptor stays open. If `dup` itself fails, I ignore it: that says nothing about the results, and a failed write would already have left its reason.

The exit code needs a decision, because `Success` is not the only good ending. `Warnings` means that `k26 check --strict` ran and found something, and a script that gets 3 would go on to read the list of warnings. If that list is cut short, 3 is misleading, so `finish` turns both 0 and 3 into `Failure`. A command that returns `Failure` or `Usage` keeps its code, since its own problem came first, and the message about the output is added on the error stream.

The early return for undecodable arguments stays outside `finish`, because it writes only to `err`. A reader that closes a pipe early normally ends the process through `SIGPIPE`, as before. Where the parent process has that signal ignored, the write fails with `EPIPE` instead, and the run now counts as a failure with that reason. I think that is right, because the results did not all arrive.

A test should run the real binary, since this behaviour belongs to `main`. With standard output on `/dev/full`, a command that prints results should exit with 1 and name the reason on the error stream, and a strict check with warnings should give 1 instead of 3. A usage error should still give 2. With an ordinary file as the target, the bytes and the exit code should be the same as today, and the error stream should carry no message about the output.

@@ -1,7 +1,10 @@
 #include "cli/command_line.h"
 #include "model/file_checks.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Standard output as the commands print to it. It keeps the reason of the first write that
+// failed and refuses all later ones: results that end early are easier to notice than results
+// with a hole in them.
+class ResultOutput : public QIODevice
+{
+public:
+    ResultOutput()
+    {
+        (void)(m_file.open(STDOUT_FILENO, WriteOnly | Unbuffered));
+        open(WriteOnly | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+    // Why some of the results did not arrive; empty when all did. To be asked at the end: some
+    // file systems (network ones above all) tell of a full disk only when a file is closed, so
+    // a copy of the descriptor is closed here to hear of it.
+    QString whyLost()
+    {
+        const int copy = m_why.isEmpty() ? dup(STDOUT_FILENO) : -1;
+        if (copy >= 0 && close(copy) != 0)
+            m_why = k26::systemReason(errno);
+        return m_why;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!m_why.isEmpty() || !k26::writeAll(m_file, data, size, &m_why))
+            return -1;
+        return size;
+    }
+
+private:
+    // The descriptor's close; QIODevice::close() would hide it.
+    static int close(int descriptor) { return ::close(descriptor); }
+
+    QFile m_file;
+    QString m_why;
+};
 
 // k26 speaks through its own output and error streams, which scripts read. Qt's notes (such as
 // the offscreen platform's missing runtime folder at start) would mix into them; only its real
@@ -42,6 +86,20 @@
         (void)(madvise(reinterpret_cast<void *>(start), to - start, MADV_HUGEPAGE));
 }
 
+// Sends out the rest of what the command printed and gives the exit code of the run. Lost
+// results make a failure of a command that ended well, as a script would take the part for the
+// whole; a command that failed by itself keeps its own code.
+int finish(int code, ResultOutput &results, k26::cli::Io &io)
+{
+    io.out.flush();
+    const QString why = results.whyLost();
+    if (why.isEmpty())
+        return code;
+    io.err << "k26: cannot write the output: " << why << '\n';
+    const bool endedWell = code == k26::cli::Success || code == k26::cli::Warnings;
+    return endedWell ? int(k26::cli::Failure) : code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +120,8 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("k26"));
 
-    QTextStream out(stdout);
+    ResultOutput results;
+    QTextStream out(&results);
     QTextStream err(stderr);
     const QString undecodable = k26::undecodableArguments(argc, argv);
     if (!undecodable.isEmpty()) {
@@ -70,5 +129,5 @@
         return k26::cli::Usage;
     }
     k26::cli::Io io{out, err};
-    return cl.run(QCoreApplication::arguments(), io);
+    return finish(cl.run(QCoreApplication::arguments(), io), results, io);
 }
